The camera tests share global camera values, and most of them leave those values changed. The check of the starting view therefore holds only when it runs first in the process, and the limit test relies on the distance that an earlier test happens to leave. I want every camera test in this file to give the same result in any order and when repeated. The key table should also state its start and expected views as the mouse table does, because ten lines per row are hard to compare. Keep every present check and expected value. The limit and arrow-key tests should also confirm the automatic turn's state.

The camera is four globals: cameraPitch, cameraYaw, cameraDistance and cameraTouched. The tests write to them directly or move them by running frames, and none of the present tests puts them back. cameraTouched is the most awkward one, because the program sets it on the first arrow key or drag and never clears it. A test that runs after such a frame inherits a camera that no longer turns by itself.

The clearest victim is StartsTiltedAtADistanceAndTurnsByItselfFromTheFirstFrame. Its own comment says that it passes only if the camera holds its starting values when the test begins. It expects cameraPitch 0.7853982f, cameraYaw 0.0f and cameraDistance 32.0f before it sets anything. That is right for a test of the initial values, but it makes the result depend on the order in which GoogleTest runs the tests.

HeldAtALimitStaysExactlyThere has the same problem in a quieter form. Its comment says that the distance must start at 23 or more, yet the test never sets the distance. It takes whatever the previous test left behind. The comment documents a precondition that the test could simply establish.

A repeated run of that limit test alone shows the failure with numbers. The first pass ends with Page Up held for 400 frames, so the distance finishes at 4. The second pass then holds Page Down for 200 frames at 0.125 each, which covers 25 units and reaches 29, while the check expects 48. If the test sets the distance to 32 itself, the limit is reached after 128 frames in every pass, and the remaining 72 frames press against it.

Setting a known state at the start of each test repairs the limit test, but not the starting-view test. That test must not set the values, since it would then only check its own assignments. What it needs is that the other tests clean up after themselves. So I need two things: a way to set the whole camera, and a guard that puts the camera back when a test ends.

The guard is CameraRestorer, which copies the four globals when it is constructed and writes them back in its destructor. I choose an object in the test body because ScriptedKeys already works that way: it installs the keyboard in its constructor and removes it in its destructor. A GoogleTest fixture would do the same job, but all tests of a suite must then use that one fixture class. If another test file of the same program uses the suite name Camera, a fixture here would clash with it, and that would have to be checked first.

The guard restores the values it found and does not write the literal start values. If it wrote 0.7853982f, 0 and 32 itself, a wrong initial value in the program could be covered up by the first test that finishes, and the starting-view test would then pass when it runs later. Because it restores what was there, the program's own initial values survive until that test reads them. For the same reason the starting-view test keeps its literals and does not compare against kStartView.

Every test here that moves the camera needs the guard, including the starting-view test itself. That test lets a frame run, and an idle frame turns the yaw by 0.01, so without a guard it would already fail its own second pass at the check for 0.0f. One limit remains: another test file linked into the same program could move the camera too. Whether one does still has to be checked, but it would not affect the tests that now set their start explicitly.

Setting the state is the job of setCamera, which takes a CameraView and the touched flag. I keep the flag as a separate argument because the guard must restore whatever value it found, while the tables always begin with false. Passing all four values together means that a row cannot forget one of them. The present arrow test, for example, sets only the yaw and the flag and leaves the pitch and the distance to chance.

The key table is the second part of the work. Its row type holds pitch, yaw and distance as three loose floats, followed by three expected ones, so a row such as "down stops at 10 degrees" takes ten lines with one number on most of them. The reader has to count positions to tell a start value from an expected value. The mouse table already groups them in a local View of three floats, and its rows can be compared at a glance. I move that type to file scope as CameraView and use it for both tables, so the mouse rows themselves do not change.

The expected values in the key table must stay bit for bit what they are, because that loop compares with EXPECT_EQ. The three idle frames are written as (0.01f + 0.01f) + 0.01f, and I keep that chain under the local name threeTurns and do not shorten it to 0.03f. The cancelling rows keep their chains too, such as (10.0f - 0.125f) + 0.125f. Whole numbers such as 0 and 32 are exact as floats, and constant integers may initialise a float inside braces, as the mouse rows already do.

The row "page up zooms in to 4" is a good check that the regrouping changes nothing. Today it starts at pitch 0.7853982f, yaw 0.0f and distance 4.2f, runs three frames, and expects the same pitch, the three-step yaw sum, distance 4.0f and no touch. Afterwards the start reads {q, 0, 4.2f} and the expected view {q, threeTurns, 4}, still with false. The distance goes from 4.2 to about 4.075, is then cut to 4, and stays there in both forms.

With a known start, two tests can say more than they do now. The arrow test has a comment that two idle frames show the turn running, but nothing checks it, so a camera that never turned would pass. It can now expect a yaw of 0.01f + 0.01f and an unset cameraTouched before the arrow frame. The limit test holds Down or Up in every frame, so starting from yaw 0 it can expect exactly 0 at the end, with cameraTouched set.

No program code is involved, and the mouse loop keeps its EXPECT_FLOAT_EQ comparisons, because its expected values are plain totals. The suite and test names stay, so existing test filters still select the same tests. To confirm the result I would run this file's tests shuffled and repeated, and also the limit test alone several times, since those are the runs that the present code cannot survive reliably.

@@ -11,6 +11,37 @@
 using testing_support::ScriptedKeys;
 
 namespace {
+// What the keys and the mouse change of the camera.
+struct CameraView {
+    float pitch, yaw, distance;
+};
+
+// The view at program start, for tests that need a known one to begin from.
+constexpr CameraView kStartView{0.7853982f, 0.0f, 32.0f};
+
+// Sets the whole camera, so that nothing left by an earlier row or test takes part.
+void setCamera(const CameraView& view, bool touched) {
+    cameraPitch = view.pitch;
+    cameraYaw = view.yaw;
+    cameraDistance = view.distance;
+    cameraTouched = touched;
+}
+
+// Puts the camera back as it was found when the test ends. Every test that moves the camera holds
+// one, so the program's own starting values are still there for the test that checks them. It
+// restores what it found, not kStartView, which would hide a wrong starting value.
+class CameraRestorer {
+public:
+    CameraRestorer() = default;
+    ~CameraRestorer() { setCamera(view_, touched_); }
+    CameraRestorer(const CameraRestorer&) = delete;
+    CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+private:
+    const CameraView view_{cameraPitch, cameraYaw, cameraDistance};
+    const bool touched_ = cameraTouched;
+};
+
 // One row of the key table: the camera's state before the run, the keys held through it, and the
 // state after it. The expected values are compared exactly, so they are written as the same chain
 // of float additions that the frames perform: three idle frames give (0.01f + 0.01f) + 0.01f,
@@ -19,8 +50,7 @@
     const char* name;
     std::vector<int> keys;  // held for every frame
     int frames;
-    float pitch, yaw, distance;  // at the start
-    float expectedPitch, expectedYaw, expectedDistance;
+    CameraView start, expected;
     bool expectedTouched;
 };
 
@@ -39,8 +69,10 @@
 }  // namespace
 
 // The camera's values are read before anything in the test sets them, so it passes only if they
-// hold their starting values here.
+// hold their starting values here. The other tests of this file put the camera back, so they may
+// run before this one.
 TEST(Camera, StartsTiltedAtADistanceAndTurnsByItselfFromTheFirstFrame) {
+    CameraRestorer restorer;
     ScriptedKeys keys;
     EXPECT_EQ(cameraPitch, 0.7853982f);
     EXPECT_EQ(cameraYaw, 0.0f);
@@ -53,104 +85,46 @@
 }
 
 TEST(Camera, KeysAndLimits) {
-    const float quarter = 0.7853982f;
+    CameraRestorer restorer;
+    const float q = kStartView.pitch;  // the starting tilt
+    const float kMin = kCameraPitchMin, kMax = kCameraPitchMax;
+    const float threeTurns = (0.01f + 0.01f) + 0.01f;  // the yaw after three idle frames from 0
     // The limit rows start less than one step from the limit, so the first frame would overshoot
     // and must be clamped. Page Up moves by 0.125: 4.2 becomes 4.075, then 3.95 is cut to 4, and
     // the third frame stays there. The Down and Up rows expect an unchanged yaw, which shows that
     // an arrow key suppresses the automatic turn within its own frame. Left from 1.0 adds 0.01
     // once, not once for the key and once more for the turn.
     const CameraCase cases[] = {
-        {"no key", {}, 3, quarter, 0.0f, 32.0f, quarter, (0.01f + 0.01f) + 0.01f, 32.0f, false},
-        {"down stops at 10 degrees",
-         {vk::kDown},
-         2,
-         kCameraPitchMin + 0.005f,
-         0.0f,
-         32.0f,
-         kCameraPitchMin,
-         0.0f,
-         32.0f,
-         true},
-        {"up stops at 89 degrees",
-         {vk::kUp},
-         2,
-         kCameraPitchMax - 0.005f,
-         0.0f,
-         32.0f,
-         kCameraPitchMax,
-         0.0f,
-         32.0f,
-         true},
-        {"left turns one way",
-         {vk::kLeft},
-         1,
-         quarter,
-         1.0f,
-         32.0f,
-         quarter,
-         1.0f + 0.01f,
-         32.0f,
-         true},
-        {"right turns the other",
-         {vk::kRight},
-         1,
-         quarter,
-         1.0f,
-         32.0f,
-         quarter,
-         1.0f - 0.01f,
-         32.0f,
-         true},
-        {"page up zooms in to 4",
-         {vk::kPageUp},
-         3,
-         quarter,
-         0.0f,
-         4.2f,
-         quarter,
-         (0.01f + 0.01f) + 0.01f,
-         4.0f,
-         false},
+        {"no key", {}, 3, {q, 0, 32}, {q, threeTurns, 32}, false},
+        {"down stops at 10 degrees", {vk::kDown}, 2, {kMin + 0.005f, 0, 32}, {kMin, 0, 32}, true},
+        {"up stops at 89 degrees", {vk::kUp}, 2, {kMax - 0.005f, 0, 32}, {kMax, 0, 32}, true},
+        {"left turns one way", {vk::kLeft}, 1, {q, 1, 32}, {q, 1.0f + 0.01f, 32}, true},
+        {"right turns the other", {vk::kRight}, 1, {q, 1, 32}, {q, 1.0f - 0.01f, 32}, true},
+        {"page up zooms in to 4", {vk::kPageUp}, 3, {q, 0, 4.2f}, {q, threeTurns, 4}, false},
         {"page down zooms out to 48",
          {vk::kPageDown},
          3,
-         quarter,
-         0.0f,
-         47.875f,
-         quarter,
-         (0.01f + 0.01f) + 0.01f,
-         48.0f,
+         {q, 0, 47.875f},
+         {q, threeTurns, 48},
          false},
         {"page down and up cancel",
          {vk::kPageUp, vk::kPageDown},
          1,
-         quarter,
-         0.0f,
-         10.0f,
-         quarter,
-         0.01f,
-         (10.0f - 0.125f) + 0.125f,
+         {q, 0, 10},
+         {q, 0.01f, (10.0f - 0.125f) + 0.125f},
          false},
         // The decrease is limited before the increase is applied.
         {"down and up at the lower limit",
          {vk::kDown, vk::kUp},
          1,
-         kCameraPitchMin,
-         0.0f,
-         32.0f,
-         kCameraPitchMin + 0.01f,
-         0.0f,
-         32.0f,
+         {kMin, 0, 32},
+         {kMin + 0.01f, 0, 32},
          true},
         {"down and up in the middle",
          {vk::kDown, vk::kUp},
          1,
-         quarter,
-         0.0f,
-         32.0f,
-         (quarter - 0.01f) + 0.01f,
-         0.0f,
-         32.0f,
+         {q, 0, 32},
+         {(q - 0.01f) + 0.01f, 0, 32},
          true},
     };
     for (const CameraCase& c : cases) {
@@ -159,40 +133,43 @@
         // The camera is global state that outlives a row, so every value is set again. A
         // cameraTouched left true by an arrow row would stop the automatic turn that the Page Up
         // and Page Down rows expect.
-        cameraPitch = c.pitch;
-        cameraYaw = c.yaw;
-        cameraDistance = c.distance;
-        cameraTouched = false;
+        setCamera(c.start, false);
         runCameraFrames(c.keys, c.frames);
-        EXPECT_EQ(cameraPitch, c.expectedPitch);
-        EXPECT_EQ(cameraYaw, c.expectedYaw);
-        EXPECT_EQ(cameraDistance, c.expectedDistance);
+        EXPECT_EQ(cameraPitch, c.expected.pitch);
+        EXPECT_EQ(cameraYaw, c.expected.yaw);
+        EXPECT_EQ(cameraDistance, c.expected.distance);
         EXPECT_EQ(cameraTouched, c.expectedTouched);
     }
 }
 
 TEST(Camera, HeldAtALimitStaysExactlyThere) {
     ScriptedKeys keys;
-    // At 0.125 a frame, 200 frames cover 25 units, so the distance must start at 23 or more to
-    // reach 48; from 32 it takes 128 frames, and the remaining ones press against the limit. The
-    // way back from 48 to 4 takes 352 frames, hence the 400 below.
+    CameraRestorer restorer;
+    setCamera(kStartView, false);
+    // At 0.125 a frame the way from 32 to 48 takes 128 frames, and the remaining ones press
+    // against the limit. The way back from 48 to 4 takes 352 frames, hence the 400 below.
     runCameraFrames({vk::kDown, vk::kPageDown}, 200);
     EXPECT_EQ(cameraPitch, kCameraPitchMin);
     EXPECT_EQ(cameraDistance, kCameraDistanceMax);
     runCameraFrames({vk::kUp, vk::kPageUp}, 400);
     EXPECT_EQ(cameraPitch, kCameraPitchMax);
     EXPECT_EQ(cameraDistance, kCameraDistanceMin);
+    // An arrow key was held in every frame, so the automatic turn never ran.
+    EXPECT_EQ(cameraYaw, 0.0f);
+    EXPECT_TRUE(cameraTouched);
 }
 
 TEST(Camera, AnArrowKeyStopsTheAutomaticTurnForGood) {
     for (int arrow : {vk::kDown, vk::kUp, vk::kLeft, vk::kRight}) {
         SCOPED_TRACE(arrow);
         ScriptedKeys keys;
-        cameraYaw = 0.0f;
-        cameraTouched = false;
+        CameraRestorer restorer;
+        setCamera(kStartView, false);
         // Two idle frames show the turn running first, so the arrow key interrupts a camera that
         // is really turning.
         runCameraFrames({}, 2);
+        EXPECT_EQ(cameraYaw, 0.01f + 0.01f);
+        EXPECT_FALSE(cameraTouched);
         runCameraFrames({arrow}, 1);
         // Read after the arrow frame because Left and Right change the yaw themselves; only later
         // frames must leave it alone.
@@ -205,10 +182,8 @@
 }
 
 TEST(CameraMouse, DragTurnsAndTiltsAndTheWheelZoomsWithinTheKeysLimits) {
-    struct View {
-        float pitch, yaw, distance;
-    };
-    const float q = 0.7853982f;  // the starting tilt
+    CameraRestorer restorer;
+    const float q = kStartView.pitch;  // the starting tilt
     const float kMin = kCameraPitchMin, kMax = kCameraPitchMax;
     // The rows fix the rates: 100 units of drag turn by 0.5, so one unit is 0.005 radian, and one
     // wheel notch is 2 units of distance. Keys and mouse add up within a frame: Page Up and one
@@ -217,7 +192,7 @@
         const char* name;
         std::vector<int> keys;  // held in the one frame
         MouseMotion mouse;
-        View start, expected;
+        CameraView start, expected;
         bool expectedTouched;
     } cases[] = {
         // A drag to the right turns the front of the scene rightwards, as the Left key does.
@@ -255,10 +230,7 @@
         ScriptedKeys keys;
         for (int k : c.keys)
             ScriptedKeys::hold({k});
-        cameraPitch = c.start.pitch;
-        cameraYaw = c.start.yaw;
-        cameraDistance = c.start.distance;
-        cameraTouched = false;
+        setCamera(c.start, false);
         // The motion is passed in directly, so these rows do not depend on what addMouseDrag and
         // addMouseWheel have gathered.
         applyCameraInput(c.mouse);
@@ -273,8 +245,8 @@
 
 TEST(CameraMouse, ADragStopsTheAutomaticTurnForGoodAndTheWheelDoesNot) {
     ScriptedKeys keys;
-    cameraYaw = 0.0f;
-    cameraTouched = false;
+    CameraRestorer restorer;
+    setCamera(kStartView, false);
     // The wheel has to come before the drag: once cameraTouched is set, a later wheel frame could
     // not show that the wheel leaves it alone.
     applyCameraInput({0, 0, 2});
